When several candidate pairs correlate equally well, propagation picks between them more or less by accident. Along a straight edge or a smooth ramp, windows shifted by a pixel score the same up to rounding, so matches can slide away from the displacement they grew from, and the error carries into later matches. Equally good candidates should prefer the displacement of the match being expanded, and remaining ties should resolve in a fixed order. Brightness offsets must not change a score. WindowZNCC results may shift in the last digits, and maps may differ where scores tie.

The growth step ranks candidates only by score. ByScore answers a.score < b.score and nothing else, so two candidates with equal scores are equivalent to std::priority_queue. Which one comes out first then depends on the heap's internal layout and the insertion order, and the standard promises nothing about it.

That matters because equal scores are not rare in this kind of matching. The interface describes 3 x 3 candidate offsets around each neighbour. On a straight edge, moving the second window along the edge reads the same pixel values, so several of those offsets are equally good. Image content cannot decide between them, yet the choice fixes the recorded displacement, and the accepted match is pushed to global, so its displacement is passed on to whatever grows from it.

Take a pair of images in which every row is identical, and an accepted match from (20, 20) to (24, 20). The neighbour (21, 20) can be tried against (25, 19), (25, 20) and (25, 21), among others. All three second windows hold the same bytes, so Zncc returns the same float three times. Today any of the three may win. If (25, 19) wins, the displacement has moved up a row without any evidence, and the next generation can move it further.

The sensible preference is the displacement already in use. The match being expanded has been accepted, and a neighbour that keeps its displacement makes the smallest assumption. I therefore store in each Candidate a drift value, std::abs(ex) + std::abs(ey), which counts how many pixels the pair departs from the displacement of its parent. In the example the three candidates have drift 1, 0 and 1, so (25, 20) wins as long as its pixel is free.

Tie-breaking alone is not enough, because Zncc can split scores that ought to be equal. On a linear ramp, a window shifted along the slope differs from its neighbour by a constant offset, and a zero-mean correlation should ignore that offset. The present code computes each mean as sumA[c] / n in float, subtracts it from every pixel, and accumulates the squares in float. Each of those steps rounds, and the rounding depends on how bright the window is.

A 25-pixel window shows the effect. If its values add up to 301, the mean is 12.04; after adding 188 to every pixel the sum is 5001 and the mean is 200.04. Floats near 12 are 2^-20 apart, while near 200 they are 2^-16 apart, so the two rounded means carry different errors, and so do the deviations taken from them. The scores can then differ in their last bits, and with the present comparator that last bit outranks everything else.

One alternative is to treat scores within a small tolerance as equal. I reject it because such a comparison is not transitive: a can tie with b and b with c while a and c differ. std::priority_queue requires a strict weak ordering, so that would exchange an arbitrary choice for an invalid comparator. It is better to make equal correlations come out equal and then compare them exactly.

Pixels are integers, so the raw sums and sums of products can be exact in int64_t. A new helper, CentredProduct, turns them into the sum of products of deviations. It splits each mean into an integer quotient and a remainder, takes the product sum about the quotients exactly, and subtracts the product of the remainders divided by n. For the window above, 301 gives quotient 12 and remainder 1, while 5001 gives quotient 200 and remainder 1. The offset moves only the quotient and cancels in the integer part, so the operands of the floating-point step are identical.

The textbook form n * sumAB - sumA * sumB is also exact on paper, but its terms grow with the square of n times 65025, which can exceed 64 bits for a very large window passed to WindowZNCC. With the split, the remainders are below n, so their product is below n squared, and the other terms grow only linearly with n. That stays in range for any window that fits in an image.

The separate flat-window test becomes unnecessary. If all 25 values are 7, the sum is 175, the quotient is 7, the remainder is 0 and the centred product is exactly 0. If one value is 8 instead, the integer part is 1 and the result is 1 - 1/25, or 0.96. Flat and nearly flat windows therefore stay distinct without tracking minima and maxima, and a channel that is flat in either window still makes the whole score 0.0f.

The normalisation becomes s12 / std::sqrt(s11 * s22) in double, and only the channel average is converted to float. For identical windows all three terms are the same number, so the quotient is 1. Windows that differ by a positive gain can still leave an error in double, but it is far smaller than the spacing of floats near 1, so those scores also come out as 1.0f. Perfect candidates then tie properly, and drift decides among them.

When score and drift are both equal, something still has to choose. I compare y1, x1, y2 and x2 with std::tie, lowest first, so the outcome no longer depends on the heap implementation. The same comparator orders global, because both heaps are MaxHeap; there, matches that kept their parent's displacement are expanded before equally good ones that did not. A seed has no parent, so its drift is 0. The score still comes first, so a better-correlated candidate with a larger drift wins as before.

Callers may notice two things. WindowZNCC can return a value that differs in the last digits, and a pair lying right at kMinScore could fall on the other side of it. The match maps can also change where scores tie, which is the purpose. The signatures stay as they are, and the existing check that WindowZNCC exceeds 0.5f for a well-matched pair should not be sensitive to such small differences.

A test should use two images with identical rows and a known horizontal shift, plant one seed, and require every match to keep the seed's displacement. A ramp should do the same for PropagateRectifiedMatchesFast. For the score itself, a textured window and a copy with a constant added, without reaching 255, should give exactly equal WindowZNCC results against a third window, and a window uniform in one channel should still give 0.

@@ -4,8 +4,9 @@
  * first-image pixels to their matches and map2 back, where (-1, -1) marks a pixel with no match.
  * Propagate builds a texture map for each image and accepts seeds whose window correlation beats
  * kMinScore. It then keeps taking the best match from a heap and trying its neighbours, accepting
- * only pairs whose two pixels are both still free. GetDspImage, GetDspImage2 and SaveDsp turn map1
- * into grey pictures of match displacement.
+ * only pairs whose two pixels are both still free. Among equally good pairs the one that keeps the
+ * displacement of the match it grew from wins. GetDspImage, GetDspImage2 and SaveDsp turn map1 into
+ * grey pictures of match displacement.
  */
 #include "CV/match_propagation.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <queue>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -56,29 +58,50 @@
 }
 
 // A proposed pair, with (x1, y1) in the first image, (x2, y2) in the second, and its correlation
-// score.
+// score. drift is how far its displacement departs from that of the match it grew from, in pixels
+// added over both axes; a seed has drift 0.
 struct Candidate {
   int x1, y1, x2, y2;
   float score;
+  int drift;
 };
 // Orders by ascending score, so std::priority_queue, which pops its largest element, yields the
-// best-scoring candidate first.
+// best-scoring candidate first. Along a straight edge or a ramp many candidates score the same; of
+// those the one with the least drift comes first, so the displacement does not wander where the
+// image says nothing about it. The pixel positions settle what is left, lowest first, so that the
+// result does not depend on how the library lays out its heap.
 struct ByScore {
-  bool operator()(const Candidate& a, const Candidate& b) const { return a.score < b.score; }
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.drift != b.drift) return a.drift > b.drift;
+    return std::tie(a.y1, a.x1, a.y2, a.x2) > std::tie(b.y1, b.x1, b.y2, b.x2);
+  }
 };
 using MaxHeap = std::priority_queue<Candidate, std::vector<Candidate>, ByScore>;
 
-// The score in single precision, per channel over the window, averaged.
-// A window that is uniform in a channel has no correlation to speak of; it
-// is caught by an exact test rather than left to a 0/0 (whose float means
-// are not always exact, so the quotient can come out finite and large).
+// Sum over n pixels of (a - mean of a) * (b - mean of b), from the plain sums of a, b and a * b.
+// Each mean is split into its integer part and a remainder. The products about the integer parts
+// are summed exactly, and only the remainders need a division. An offset added to a or b moves
+// just the integer part, so it leaves the result the same to the last bit. The remainders are
+// below n, so their product fits in 64 bits for any window inside an image.
+double CentredProduct(int64_t sumAB, int64_t sumA, int64_t sumB, int64_t n) {
+  const int64_t wholeA = sumA / n, wholeB = sumB / n;
+  const int64_t restA = sumA % n, restB = sumB % n;
+  const int64_t aboutWhole = sumAB - wholeA * sumB - wholeB * sumA + n * wholeA * wholeB;
+  return static_cast<double>(aboutWhole) - static_cast<double>(restA * restB) / static_cast<double>(n);
+}
+
+// The score, per channel over the window, averaged. The sums are exact integers and the rest is in
+// double precision, so windows that correlate equally well get equal scores and ByScore can tell a
+// tie from a real difference.
+// A window that is uniform in a channel has no correlation to speak of; its
+// centred sum of squares is exactly 0, which is tested before dividing.
 float Zncc(const IplImage* a, const IplImage* b, int x1, int y1, int x2, int y2, int e) {
   // Callers have checked that both windows lie inside their images and that ch is at most 3, the
   // size of the per-channel arrays below.
   const int ch = a->nChannels, size = 2 * e + 1;
-  float sumA[3] = {0, 0, 0}, sumB[3] = {0, 0, 0};
-  // Channel extremes are tracked only to detect a flat window exactly.
-  int minA[3] = {255, 255, 255}, maxA[3] = {0, 0, 0}, minB[3] = {255, 255, 255}, maxB[3] = {0, 0, 0};
+  int64_t sumA[3] = {0, 0, 0}, sumB[3] = {0, 0, 0};
+  int64_t sumAA[3] = {0, 0, 0}, sumBB[3] = {0, 0, 0}, sumAB[3] = {0, 0, 0};
   for (int i = 0; i < size; ++i) {
     const uint8_t* ra = Pixel(a, x1 - e, y1 - e + i);
     const uint8_t* rb = Pixel(b, x2 - e, y2 - e + i);
@@ -87,40 +110,25 @@
         const int va = ra[k + c], vb = rb[k + c];
         sumA[c] += va;
         sumB[c] += vb;
-        minA[c] = std::min(minA[c], va);
-        maxA[c] = std::max(maxA[c], va);
-        minB[c] = std::min(minB[c], vb);
-        maxB[c] = std::max(maxB[c], vb);
-      }
-  }
-  // A single flat channel makes the whole score 0, which can never pass kMinScore.
-  for (int c = 0; c < ch; ++c)
-    if (minA[c] == maxA[c] || minB[c] == maxB[c]) return 0.0f;
+        sumAA[c] += va * va;
+        sumBB[c] += vb * vb;
+        sumAB[c] += va * vb;
+      }
+  }
   // n is the window's pixel count, for example 25 for e = 2.
-  const float n = static_cast<float>(size * size);
-  float ma[3], mb[3], s11[3] = {0, 0, 0}, s22[3] = {0, 0, 0}, s12[3] = {0, 0, 0};
-  for (int c = 0; c < ch; ++c) {
-    ma[c] = sumA[c] / n;
-    mb[c] = sumB[c] / n;
-  }
-  // Second pass: sums of squared deviations and of cross products around the means from the first
-  // pass.
-  for (int i = 0; i < size; ++i) {
-    const uint8_t* ra = Pixel(a, x1 - e, y1 - e + i);
-    const uint8_t* rb = Pixel(b, x2 - e, y2 - e + i);
-    for (int k = 0; k < size * ch; k += ch)
-      for (int c = 0; c < ch; ++c) {
-        const float da = ra[k + c] - ma[c], db = rb[k + c] - mb[c];
-        s11[c] += da * da;
-        s22[c] += db * db;
-        s12[c] += da * db;
-      }
-  }
-  float score = 0;
+  const int64_t n = static_cast<int64_t>(size) * size;
+  double score = 0;
   // Each channel's correlation lies in -1 .. 1, so the average does too. A value of 1 means the
   // two windows differ only by a positive gain and an offset per channel.
-  for (int c = 0; c < ch; ++c) score += s12[c] / (std::sqrt(s11[c]) * std::sqrt(s22[c]));
-  return score / static_cast<float>(ch);
+  for (int c = 0; c < ch; ++c) {
+    const double s11 = CentredProduct(sumAA[c], sumA[c], sumA[c], n);
+    const double s22 = CentredProduct(sumBB[c], sumB[c], sumB[c], n);
+    const double s12 = CentredProduct(sumAB[c], sumA[c], sumB[c], n);
+    // A single flat channel makes the whole score 0, which can never pass kMinScore.
+    if (!(s11 > 0 && s22 > 0)) return 0.0f;
+    score += s12 / std::sqrt(s11 * s22);
+  }
+  return static_cast<float>(score / ch);
 }
 
 }  // namespace
@@ -284,7 +292,9 @@
     auto inRange = [this](CvPoint2D32f v) { return v.x >= 0 && v.y >= 0 && v.x < width && v.y < height; };
     if (!inRange(p) || !inRange(q)) continue;
     // Truncation toward zero; the coordinates are non-negative here, so 12.7 becomes 12.
-    const Candidate c{static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x), static_cast<int>(q.y), 0};
+    // The score is filled in below; a seed grew from nothing, so its drift stays 0.
+    const Candidate c{static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x), static_cast<int>(q.y),
+                      0.0f, 0};
     auto seedable = [this](int x, int y) {
       return x >= kSeedMargin && y >= kSeedMargin && x <= width - kSeedMargin && y <= height - kSeedMargin;
     };
@@ -330,13 +340,15 @@
             if (x2 < 0 || y2 < 0 || x2 >= width || y2 >= height) continue;
             if (map2[at(x2, y2)].x != -1 || texture2[at(x2, y2)] <= 0) continue;
             const float s = score(x1, y1, x2, y2);
-            // Several candidates may share a pixel; the score order below decides among them.
-            if (s > kMinScore) local.push({x1, y1, x2, y2, s});
+            // Several candidates may share a pixel; the order of ByScore decides among them. With
+            // ex and ey both 0 the pair keeps m's displacement and wins any tie on score.
+            const int drift = std::abs(ex) + std::abs(ey);
+            if (s > kMinScore) local.push({x1, y1, x2, y2, s, drift});
           }
       }
-    // Candidates are taken best first, and any whose pixel a better one has already taken is
-    // skipped, which keeps both maps one-to-one. Each accepted match goes to global to be expanded
-    // in turn.
+    // Candidates are taken best first, equal scores by least drift, and any whose pixel an earlier
+    // one has already taken is skipped, which keeps both maps one-to-one. Each accepted match goes
+    // to global to be expanded in turn.
     while (!local.empty()) {
       const Candidate c = local.top();
       local.pop();
